Interfaces are listed in plain text order of their paths, so on a machine with more than ten hidraw nodes "/dev/hidraw10" comes before "/dev/hidraw2". Anyone going through the list, or taking the first match, gets an order that does not follow the node numbers. List nodes that differ only in their final number by that number, and keep the order repeatable between calls.

The list that `enumerate` returns is sorted with `a.path < b.path`, which compares two `QString` values character by character. That makes the order repeatable for a given set of nodes, but it ignores that the digits at the end of a hidraw path form a number. The comment above the sort even says so: "/dev/hidraw10" comes before "/dev/hidraw2". The transport interface promises a stable order and nothing about numbers, so this is a missing convenience rather than a broken contract. Still, code that shows the list or takes its first entry probably reads better with the nodes in numeric order.

I replace the comparison with a small function, `nodePathLess`, in the anonymous namespace. It splits each path into the text before its trailing digits and the digits themselves. If the texts differ, they decide the order as text. If they are equal, the numbers decide. A `QCollator` in numeric mode would also sort digits by value, but it brings in locale rules, and device paths should sort the same way whatever the user's language is. Comparing lengths first would be shorter, but it would mix paths with different stems in an odd way.

Take the paths "/dev/hidraw10", "/dev/hidraw2" and "/dev/hidraw9". The present lines compare the character after "hidraw", so '1' sorts before '2' and '9', and the result is 10, 2, 9. With the new comparison all three share the stem "/dev/hidraw", the numbers are 10, 2 and 9, and the result is 2, 9, 10. For "/dev/hidraw0" and "/dev/hidraw1" both versions give the same order, so a machine with at most ten nodes, numbered 0 to 9, sees no difference.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Comparing stem, then number, then the whole path is a lexicographic comparison over three keys, so it qualifies. The last key matters for paths such as "node1" and "node01", whose numbers are equal: the text then settles them, and only identical paths count as equivalent. A path with no trailing digits gives an empty string to `toULongLong`, which yields 0. A number too large for the type yields 0 as well, so two such paths with the same stem fall back to text order. Neither case needs an error path. I accept only the ASCII digits '0' to '9', since `QChar::isDigit` would also take digits from other scripts.

The comment at the sort has to change with it, because its example becomes false. The entries themselves keep their fields, and only their sequence in the list can differ. A test should pin down that 2 precedes 10 under one stem, that different stems sort as text, and that equal numbers with different leading zeros still have a fixed order. The function is local to this source file, so such a check has to go through `enumerate` with enough nodes present.

@@ -34,6 +34,33 @@
 {
     // A null pointer becomes an empty QString rather than being read.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Index of the first of the ASCII digits that end the path; the path's length when it ends in none.
+int trailingNumberStart(const QString &path)
+{
+    int start = int(path.size());
+    while (start > 0 && path.at(start - 1) >= QLatin1Char('0') &&
+           path.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// Orders paths by the text before their trailing number, then by that number's value.
+bool nodePathLess(const QString &a, const QString &b)
+{
+    const int startA = trailingNumberStart(a);
+    const int startB = trailingNumberStart(b);
+    const QString stemA = a.left(startA);
+    const QString stemB = b.left(startB);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // No digits, or more than the type holds, give 0; the text then settles a tie.
+    const qulonglong numberA = a.mid(startA).toULongLong();
+    const qulonglong numberB = b.mid(startB).toULongLong();
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a < b;
 }
 
 class HidrawHandle : public HidTransport::Handle
@@ -208,10 +235,11 @@
         list.append(info);
     }
     hid_free_enumeration(all);
-    // Sorting by path fixes the order across calls; the comparison is textual, so "/dev/hidraw10"
-    // comes before "/dev/hidraw2".
-    std::sort(list.begin(), list.end(),
-              [](const InterfaceInfo &a, const InterfaceInfo &b) { return a.path < b.path; });
+    // Sorting by path fixes the order across calls; the trailing number is compared by value, so
+    // "/dev/hidraw2" comes before "/dev/hidraw10".
+    std::sort(list.begin(), list.end(), [](const InterfaceInfo &a, const InterfaceInfo &b) {
+        return nodePathLess(a.path, b.path);
+    });
     return list;
 }
 
